The main window tests cover the design's on/off switches only in part. The toggle test looks at the one switch being flipped, so a click that also disturbed another switch would pass, and the marks for caption in front and transparent background are never checked. Please make the tests cover all eight switches: each mark and tool button border should follow its switch when it is toggled, set directly, stored in the design file, or saved and loaded again, with the others staying put. Exit should also be shown to leave switch changes unsaved.

The design record has eight on/off switches, declared in the `Switch` enum with `SwitchCount` equal to 8, and the window shows them as menu check marks. The `Toggles` table in this file lists four of them: `Star`, `ShowText`, `ViewShapeShadow` and `ViewTextShadow`, each with its menu item and tool button index. The star test adds some checks of `ViewLine` and `ViewLineShadow`. `TextFront` and `Transparent` are in neither place, so a wrong mark for either of them would go unnoticed here.

The second gap is in how the toggle test looks at the window. Its `expectOn` lambda compares three things with the expected value: the record's switch, the item's check mark and the button's border, all for the current `t`. It says nothing about the other switches. A crossed connection that flips the right switch and one more as well satisfies all three comparisons.

A concrete case shows the difference. Suppose a click on button 3 turned on `ShowText` and, by mistake, `Transparent`. Under the present lines `expectOn(true)` reads true from the record, true from `mnuText` and true from the border, and passes. With a check over all the switches, the names that are on are ShowText and Transparent, the expected list holds only ShowText, and the comparison fails with both list sizes printed.

So I want one helper that states the whole picture: exactly these switches are on, and no others. I call it `ExpectOnlyOn`. It takes the switches that should be on and compares two lists with them, the switches on in the record and the menu items that are checked. It then goes through the tool buttons and requires each border to match its switch.

The helper needs a full table, so I add `Marks`, with the switch, a name and the menu item for all eight. I considered widening `Toggles` instead, but only four switches have a tool button there, and the other rows would need a dummy index that every loop over the table had to skip. Two tables with different jobs are easier to read, and the existing loop keeps its meaning.

Comparing lists of names rather than eight separate booleans is deliberate. A check inside a shared helper reports the helper's own line, which by itself does not tell which switch was wrong. When `QCOMPARE` finds two `QStringList` values of equal size that differ, the message carries the first names that differ, and that is what somebody reading a failure needs. The expected names come from the same table, so the caller may give its switches in any order.

The table can go stale if a ninth switch is added and nobody extends it. The direct-setting test therefore starts by comparing the table's size with `SwitchCount` and by checking that row k holds the switch whose enum value is k. Together these prove that every switch appears once, so the later loops really cover the full set.

In the toggle test I keep the three comparisons and add the new helper after them. That is sound because each pass of the loop ends with its own switch off, so at every `expectOn` at most one switch should be on. I also give each `Toggle` row the window's own function, such as `ToggleText`, and flip the switch through it twice, because the menu and the button are not the only ways in.

That loop never has two toggles on together. A separate test turns the four on one after another through their menu items and then off again by clicking their buttons, checking the whole set after each step. The list of expected switches grows from one to four and shrinks back to none, which catches a toggle that resets its neighbours.

`SetSwitch` needs its own test, because the record documents it as setting a switch directly, without its toggle, and the observer's comment says that the check mark and the tool button follow in that case too. Each of the eight goes on and off alone. The interesting edge is the star: `ToggleStar` clears `ViewLine`, while `SetSwitch(Switch::Star, true)` must not, so with the line set first both stay on.

The star test itself gets sharper with two calls. Its design starts with the line and the line shadow on. After the first `ToggleStar` exactly `Star` and `ViewLineShadow` should remain, and after the second only `ViewLineShadow`. The present checks read the line, its shadow and the Polygon mark, but not the remaining switches. I leave the Polygon mark out of the table, since it is the inverse of the star and not a switch of its own.

For the design file I use one window per switch, with only that switch stored as on. Storing all eight at once would be shorter, but it would hide two keys read into each other's places, since every value would be the same. With a single switch on, a swap shows at once as the wrong name in the list.

Loading over a live window is a different matter from starting one, because marks left from the previous design have to go. I switch on four switches, save them as Disc, load Plain, whose switches are all off, and expect nothing to be marked. Loading Disc must bring the four back, and so must a second window started from the saved text. I call `SaveShape` and `LoadShape` on `Designs` directly, which keeps the test free of whatever the menu commands probably ask the user.

The exit test says that the design is not saved at exit, but it proves this only with the Radius slider. I set `Transparent` there as well, confirm that it is on before the exit, and require the restarted window to have no switch on. No program code changes for any of this. The expectations rest on the documented behaviour of the record and its observer, and `<algorithm>` is included for `std::find`.

@@ -2,7 +2,8 @@
  * Each test starts the main window over its own scratch design file through StartedWindow, drives
  * it with clicks, drags, menu triggers and resizes, and checks the results in Settings, the menu
  * check marks, the design file text and widget geometry. The helpers turn pixels into twips at 15
- * per pixel, list the four toggles with their menu items and tool buttons, and build one-design
+ * per pixel, list the four toggles with their menu items, tool buttons and window functions, list
+ * all eight switches with their menu items and check which of them are on, and build one-design
  * files with a chosen Delay. initTestCase runs before every other slot and checks 96 dots per
  * inch, which all the pixel and twip numbers below rely on.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "AppTestSupport.h"
@@ -67,14 +69,60 @@
     QAction* item;
     // Index of the tool button in w.cmdAdd.
     int button;
+    // The window's own function that flips the switch.
+    void (frmMain::*flip)();
   };
   static std::vector<Toggle> Toggles(frmMain& w) {
     // The button indices are not in switch order: ShowText is button 3 and ViewShapeShadow is
     // button 2.
-    return {{Switch::Star, w.Menus.mnuStar, 1},
-            {Switch::ShowText, w.Menus.mnuText, 3},
-            {Switch::ViewShapeShadow, w.Menus.mnuShapeShadow, 2},
-            {Switch::ViewTextShadow, w.Menus.mnuTextShadow, 4}};
+    return {{Switch::Star, w.Menus.mnuStar, 1, &frmMain::ToggleStar},
+            {Switch::ShowText, w.Menus.mnuText, 3, &frmMain::ToggleText},
+            {Switch::ViewShapeShadow, w.Menus.mnuShapeShadow, 2, &frmMain::ToggleShapeShadow},
+            {Switch::ViewTextShadow, w.Menus.mnuTextShadow, 4, &frmMain::ToggleTextShadow}};
+  }
+
+  // Every switch of the record with its menu item, those without a tool button included.
+  struct Mark {
+    Switch which;
+    // What a failed check prints for the switch.
+    QString name;
+    QAction* item;
+  };
+  static std::vector<Mark> Marks(frmMain& w) {
+    // In the order of the Switch enum.
+    return {{Switch::Star, "Star", w.Menus.mnuStar},
+            {Switch::ShowText, "ShowText", w.Menus.mnuText},
+            {Switch::ViewShapeShadow, "ViewShapeShadow", w.Menus.mnuShapeShadow},
+            {Switch::ViewTextShadow, "ViewTextShadow", w.Menus.mnuTextShadow},
+            {Switch::ViewLine, "ViewLine", w.Menus.mnuLine},
+            {Switch::ViewLineShadow, "ViewLineShadow", w.Menus.mnuLineShadow},
+            {Switch::TextFront, "TextFront", w.Menus.mnuTextFront},
+            {Switch::Transparent, "Transparent", w.Menus.mnuTransparent}};
+  }
+
+  // The names of the switches that `holds` is true for, in the order of Marks.
+  static QStringList NamesWhere(frmMain& w, const std::function<bool(const Mark&)>& holds) {
+    QStringList names;
+    for (const Mark& m : Marks(w)) {
+      if (holds(m)) names << m.name;
+    }
+    return names;
+  }
+
+  // Checks that the switches `on`, given in any order, are on and all others off: in the record,
+  // in the menu and on the tool buttons.
+  static void ExpectOnlyOn(frmMain& w, const std::vector<Switch>& on) {
+    const QStringList expected = NamesWhere(w, [&on](const Mark& m) {
+      return std::find(on.begin(), on.end(), m.which) != on.end();
+    });
+    const QStringList inRecord =
+        NamesWhere(w, [&w](const Mark& m) { return w.Settings.SwitchOn(m.which); });
+    const QStringList checked = NamesWhere(w, [](const Mark& m) { return m.item->isChecked(); });
+    QCOMPARE(inRecord, expected);
+    QCOMPARE(checked, expected);
+    for (const Toggle& t : Toggles(w)) {
+      QCOMPARE(w.cmdAdd.at(t.button)->HasBorder(), w.Settings.SwitchOn(t.which));
+    }
   }
 
   // Width and Height 200 pixels; Delay 10 (and 11 with `slower`).
@@ -141,6 +189,8 @@
     w.ToggleOnTop();
     w.move(40, 33);
     w.Settings.SetSlider(Radius, 0.9f);  // the design is not saved at exit
+    w.Settings.SetSwitch(Switch::Transparent, true);  // nor are its switches
+    ExpectOnlyOn(w, {Switch::Transparent});
     QSignalSpy ended(&w, &frmMain::Ended);
     w.Menus.mnuExit->trigger();
     QCOMPARE(ended.count(), 1);
@@ -155,6 +205,8 @@
     StartedWindow again(started.FileText());
     QVERIFY(OnTop(*again.Window));
     QCOMPARE(again.Window->pos(), QPoint(40, 33));
+    // The switch set before the exit is off again.
+    ExpectOnlyOn(*again.Window, {});
   }
 
   // Names are listed without regard to case, so Alpha comes before beta; the 0.5 sliders give 13
@@ -204,6 +256,8 @@
         QCOMPARE(w.Settings.SwitchOn(t.which), on);
         QCOMPARE(t.item->isChecked(), on);
         QCOMPARE(w.cmdAdd.at(t.button)->HasBorder(), on);
+        // The other switches stay off whatever happens to this one.
+        ExpectOnlyOn(w, on ? std::vector<Switch>{t.which} : std::vector<Switch>{});
       };
       expectOn(false);
       Click(w.cmdAdd.at(t.button));
@@ -219,6 +273,11 @@
       // The release goes to the pressed button wherever it happens.
       Click(w.cmdAdd.at(t.button), Qt::LeftButton, {300, 200});
       expectOn(false);
+      // The window's own function does the same as the button and the item.
+      (w.*t.flip)();
+      expectOn(true);
+      (w.*t.flip)();
+      expectOn(false);
     }
   }
 
@@ -236,13 +295,86 @@
     QVERIFY(!w.Settings.ViewLine && !w.Menus.mnuLine->isChecked());
     QVERIFY(!w.Menus.mnuPolygon->isChecked());
     QVERIFY(w.Settings.ViewLineShadow);
+    ExpectOnlyOn(w, {Switch::Star, Switch::ViewLineShadow});
     w.ToggleStar();
     QVERIFY(w.Menus.mnuPolygon->isChecked() && !w.Settings.ViewLine);
+    ExpectOnlyOn(w, {Switch::ViewLineShadow});
 
     w.Menus.mnuOnTop->trigger();
     QVERIFY(OnTop(w));
     w.Menus.mnuOnTop->trigger();
     QVERIFY(!OnTop(w));
+  }
+
+  // Turned on one after another by the menu and off again by the buttons, no toggle disturbs
+  // another.
+  void TheTogglesAddUpAndComeOffOneByOne() {
+    StartedWindow started(DesignFileOf({"Disc"}, 0.5f));
+    frmMain& w = *started.Window;
+    std::vector<Switch> on;
+    for (const Toggle& t : Toggles(w)) {
+      t.item->trigger();
+      on.push_back(t.which);
+      ExpectOnlyOn(w, on);
+    }
+    for (const Toggle& t : Toggles(w)) {
+      Click(w.cmdAdd.at(t.button));
+      on.erase(on.begin());
+      ExpectOnlyOn(w, on);
+    }
+  }
+
+  void ASwitchSetDirectlyMovesItsOwnMarkAlone() {
+    StartedWindow started(DesignFileOf({"Disc"}, 0.5f));
+    frmMain& w = *started.Window;
+    // The table holds every switch once, so the loops over it leave none out.
+    const std::vector<Mark> marks = Marks(w);
+    QCOMPARE(int(marks.size()), SwitchCount);
+    for (int k = 0; k < SwitchCount; ++k) {
+      QVERIFY(marks.at(k).which == static_cast<Switch>(k));
+    }
+
+    ExpectOnlyOn(w, {});
+    for (const Mark& m : marks) {
+      w.Settings.SetSwitch(m.which, true);
+      ExpectOnlyOn(w, {m.which});
+      w.Settings.SetSwitch(m.which, false);
+      ExpectOnlyOn(w, {});
+    }
+
+    // Only the star's toggle clears the line; the star set directly leaves it on.
+    w.Settings.SetSwitch(Switch::ViewLine, true);
+    w.Settings.SetSwitch(Switch::Star, true);
+    ExpectOnlyOn(w, {Switch::Star, Switch::ViewLine});
+  }
+
+  // One switch to a file, so that two switches read into each other's places would show.
+  void EachStoredSwitchIsMarkedAtStart() {
+    for (int k = 0; k < SwitchCount; ++k) {
+      const Switch which = static_cast<Switch>(k);
+      StartedWindow started(DesignFileOf(
+          {"Disc"}, 0.5f, [which](ShapeSettings& s) { s.SetSwitch(which, true); }));
+      ExpectOnlyOn(*started.Window, {which});
+    }
+  }
+
+  void TheMarksFollowTheDesignThatIsLoaded() {
+    StartedWindow started(DesignFileOf({"Disc", "Plain"}, 0.5f));
+    frmMain& w = *started.Window;
+    const std::vector<Switch> chosen = {Switch::ShowText, Switch::ViewShapeShadow,
+                                        Switch::TextFront, Switch::Transparent};
+    for (const Switch which : chosen) w.Settings.SetSwitch(which, true);
+    QVERIFY(w.Designs.SaveShape(w.Settings, "Disc").Ok());
+
+    // Plain has every switch off, so the marks of Disc must go.
+    QVERIFY(w.Designs.LoadShape(w.Settings, "Plain").Ok());
+    ExpectOnlyOn(w, {});
+    QVERIFY(w.Designs.LoadShape(w.Settings, "Disc").Ok());
+    ExpectOnlyOn(w, chosen);
+
+    // Disc comes first in the list, so a second start loads it.
+    StartedWindow again(started.FileText());
+    ExpectOnlyOn(*again.Window, chosen);
   }
 
   void TheBackdropFillsTheWindowAndNeverGetsShorterThanThePreview() {
